The time limit on a run of the program is a fixed number of seconds set by the test, so a slow machine or an instrumented build can have a healthy run killed. Let whoever runs the tests lengthen these limits by setting TOLV_TIMEOUT_SCALE, and reject unusable values.

RunWith builds its deadline from `timeout_seconds` alone, and Run passes its own `timeout_seconds` straight through to it. The default is 60 seconds, and many tests call `dir.Run()` without arguments. That limit suits an ordinary build, but a sanitizer build or a busy machine can need longer for the same work. The wait then runs out on a program that is only slow, and raising the limit means changing the tests themselves.

I want the factor to come from the environment, because slowness belongs to the machine and the build, not to one test. A larger default would not help callers that pass their own limit, and it would make a real hang take longer to show up everywhere. Multiplying in RunWith covers Run as well and keeps the proportions between limits that tests have chosen. When TOLV_TIMEOUT_SCALE is unset or empty the factor is 1, so the limits stay as they are today.

A bad value should stop the run with a clear error, since silently using 1 would leave someone wondering why the setting has no effect. The factor therefore has to be read before `fork()`: an exception thrown in the parent afterwards would leave a child that nobody waits for. The clock itself should still start after the fork, as it does now. I accept whole numbers from 1 to 1000, which rules out zero, negative values and trailing text, and also keeps the deadline far from overflow.

With the default of 60 and TOLV_TIMEOUT_SCALE=5, the present code ignores the variable and allows 60 seconds; the new code allows 300. With the value "5x", the present code still allows 60 seconds, while the new code throws before any child exists. A test should pin down the unset, empty, valid and malformed cases. The fault tests' support code probably starts the program by itself, so whether it has a separate limit still has to be checked.

@@ -88,6 +88,23 @@
   return RunWith({}, extra_env, "", timeout_seconds);
 }
 
+namespace {
+
+// How many times its limit a run may take, for slow machines and instrumented builds: the whole
+// number in TOLV_TIMEOUT_SCALE, or 1 when that is unset or empty.
+int TimeoutScale() {
+  const char* scale = getenv("TOLV_TIMEOUT_SCALE");
+  if (scale == nullptr || *scale == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(scale, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000) {
+    throw std::runtime_error("TOLV_TIMEOUT_SCALE is not a whole number from 1 to 1000");
+  }
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
 RunResult ProgramDir::RunWith(const std::vector<std::string>& args,
                               const std::vector<std::string>& extra_env, const std::string& program,
                               int timeout_seconds) const {
@@ -95,6 +112,8 @@
   // among the run's files.
   const std::string err_path = File(".stderr");
   const std::string out_path = File(".stdout");
+  // Worked out before the fork: a bad scale throws, and no child may be left behind then.
+  const auto limit = std::chrono::seconds(timeout_seconds) * TimeoutScale();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -123,7 +142,7 @@
     _exit(127);
   }
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // waitpid returns 0 while the child still runs, so the loop polls every 5 ms until it ends or
   // the deadline passes.
